When a test server fails to start, the test says too little and sometimes waits too long. If the server prints its port and then dies before listening, the constructor keeps trying to connect for the full ten seconds. "printed no port" reads the same whether the server ended or was merely slow, and a first line that is no port gives an error that does not name the server. With readPort set, a server that has ended should fail the start promptly, and the error should name the server and say what went wrong. Servers that start properly must behave as before.

With readPort set, the constructor waits twice: first for the file "port" in the control folder, then for a connection on the port that the file names. Each wait may take 10000 ms. Both waits report through a bool, so the constructor learns only that something did not happen, not why.

The two waits also treat a dead server differently. WaitForFile takes the path of "ended" and returns false as soon as that file appears. WaitUntilAccepting knows nothing of the control folder, so it tries to connect every 20 ms until its deadline. The comment beside the call says that some servers name their port before they listen on it, so the gap between the two steps is real, and a server can die in it.

Take a server that prints 40123 and then exits because it cannot read its configuration. Today WaitForFile returns true, port_ becomes 40123, and WaitUntilAccepting keeps trying for ten seconds. Unless something else happens to listen there, the test then fails with "does not listen". With the new code, the wait for the listener also watches "ended", so it gives up at the first poll that finds the file and cannot connect. The message then ends in "does not listen: it has ended".

The message for the first wait is ambiguous in a similar way. When WaitForFile returns false, "printed no port" covers both a server that exited at once and one that was still busy after ten seconds. Those call for different investigations: the first suggests a bad argument or a crash, the second a slow machine or a hang. I therefore want a result with three values: Ready, Ended and TimedOut.

The third weak spot is the conversion of the first line. std::stoi throws std::invalid_argument for a line such as "error: no root folder", and that exception mentions neither the server nor the line. A number outside the port range is worse, because Loopback casts the port to u_short. For "70000" the constructor would try to connect to port 4464, which belongs to nobody in this test, and would either time out or reach an unrelated program.

For the waits, I put the polling loop into one small template, WaitFor, which takes a condition, the path of the end marker and a timeout. WaitForFile supplies fs::exists as the condition, and WaitForListener supplies a single connection attempt. The alternative is to copy the end check into the loop of WaitUntilAccepting, but that function is declared in the support header with just a port and a timeout, and its signature has to stay. Two loops with the same three outcomes would also drift apart easily.

WaitUntilAccepting keeps its meaning: it calls WaitForListener with an empty path and compares the result with Ready. An empty path means that no end marker is looked up, which is the convention that WaitForFile already has. Winsock is still started before the first attempt, and the pause between attempts stays at 20 ms. FreeLoopbackPort and its callers are not involved.

The order of the checks inside the loop matters. The present WaitForFile looks for the wanted file first and for "ended" second. If the server's port and its end are both recorded between those two lookups, the function reports that there is no port although the file is there by then. WaitFor looks up the end marker first, remembers the answer, and then asks the condition. Provided that the guard writes "port" before "ended", which is probably so, a port that was printed is always seen, and the later failure to listen gets the right message.

A condition that holds still wins over an end marker, as the file does today. For the connection this means that a successful connect counts even if "ended" is already there. One could argue that such a connection must come from another program, but the present code accepts it too, and I see no need to make the start stricter there. The early exit applies only when the connection attempt fails and the server has been reported gone.

For the port I keep std::stoi inside a helper, ParsePort, rather than switching to a strict parser. std::stoi skips leading whitespace and ignores text after the number, so "8080 ready" yields 8080 today, and it should go on doing so. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and accepts only values from 1 to 65535. For "70000" or "error: no root folder" the constructor then throws a std::runtime_error that names argv[0] and quotes the line.

An empty first line deserves a thought. Today it makes std::stoi throw; with the new code the message shows an empty pair of quotes. If the guard created the file first and filled it later, a read in between could see that state, but this weakness would exist today as well. The guard probably writes the file in one go; that is worth checking, but it is not something to solve here with retries.

The existing message texts remain as prefixes: "printed no port" and "does not listen" are each followed by either ": it has ended" or ": timed out after 10000 ms". A test that looks for the old phrase inside the message therefore still finds it. The exception type changes only for a line without a usable number, from the standard conversion errors to std::runtime_error, which the other failures in this block already use. The catch block still calls stop() and rethrows, so cleanup does not depend on which check failed.

WaitForFile now returns a scoped enumeration, which does not convert to bool. That is deliberate, because a forgotten caller that tested the result directly would fail to compile instead of silently changing its meaning. A call that discards the result needs no change. The opening comment of the source also has to mention that the start gives up once the server has ended, since "ended" now serves both startup waits as well as running() and stop().

Tests should pin down each outcome with small Linux scripts as servers. One exits without printing, and its error should contain "it has ended". One prints a free port and exits, and the constructor should throw well before ten seconds have passed. One prints a word and one prints 70000, and both errors should contain the printed line. A script that prints its port, pauses briefly and then listens should still start and report that port, which guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Runs the Linux test servers from a Windows test program under wine, through a guard script. The
  * constructor translates paths, starts the heartbeat and then the guard, and with readPort waits
- * for the port file and for a connection. After that, control passes through files in the control
- * folder: the heartbeat refreshes "alive", stop() writes "stop", and "ended" tells running() and
- * stop() that the server is gone.
+ * for the port file and for a connection, giving up early once the server has ended. After that,
+ * control passes through files in the control folder: the heartbeat refreshes "alive", stop()
+ * writes "stop", and "ended" tells the startup waits, running() and stop() that the server is gone.
  */
 #include "support/servers.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +62,16 @@
     return address;
 }
 
+// One attempt to connect to 127.0.0.1:port; Winsock must have been started.
+bool CanConnect(int port) {
+    const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(port);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::closesocket(fd);
+    return connected;
+}
+
 bool IsWindowsPath(const std::string& text) {
     // "C:\x" and "C:/x" count as Windows paths; "C:x", "/usr/bin/python3" and "--root" do not and
     // reach the server unchanged.
@@ -88,21 +99,60 @@
     return line;
 }
 
-// Returns true once file exists, and false on timeout or when orEnded appears first. Since file is
-// checked first, it wins when both are there. An empty orEnded means that only the time limit ends
-// the wait.
-bool WaitForFile(const fs::path& file, const fs::path& orEnded, int timeoutMs) {
+// How long a server may take to name its port, and then again to listen on it.
+constexpr int kStartTimeoutMs = 10000;
+
+enum class WaitResult { Ready, Ended, TimedOut };
+
+// Asks ready every 20 ms until it holds, the file orEnded is there or the time is up. Ready wins
+// over Ended when both apply. An empty orEnded means that only the time limit ends the wait.
+template <typename Condition>
+WaitResult WaitFor(const Condition& ready, const fs::path& orEnded, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-        if (fs::exists(file)) {
-            return true;
-        }
-        if (!orEnded.empty() && fs::exists(orEnded)) {
-            return false;
+        // Looked up before ready is asked, so that what the server did just before it ended
+        // still counts.
+        const bool ended = !orEnded.empty() && fs::exists(orEnded);
+        if (ready()) {
+            return WaitResult::Ready;
+        }
+        if (ended) {
+            return WaitResult::Ended;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return WaitResult::TimedOut;
+}
+
+WaitResult WaitForFile(const fs::path& file, const fs::path& orEnded, int timeoutMs) {
+    return WaitFor([&file] { return fs::exists(file); }, orEnded, timeoutMs);
+}
+
+WaitResult WaitForListener(int port, const fs::path& orEnded, int timeoutMs) {
+    StartWinsock();
+    return WaitFor([port] { return CanConnect(port); }, orEnded, timeoutMs);
+}
+
+// The port at the start of a server's first line; text after the number is ignored. Returns
+// nullopt when there is no number or it cannot be a port.
+std::optional<int> ParsePort(const std::string& line) {
+    try {
+        const int port = std::stoi(line);
+        if (port >= 1 && port <= 65535) {
+            return port;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no usable number
+    }
+    return std::nullopt;
+}
+
+// The end of the error message for a startup wait that did not end in Ready.
+std::string WhyFailed(WaitResult result) {
+    if (result == WaitResult::Ended) {
+        return ": it has ended";
+    }
+    return ": timed out after " + std::to_string(kStartTimeoutMs) + " ms";
 }
 
 }  // namespace
@@ -147,20 +197,7 @@
 }
 
 bool WaitUntilAccepting(int port, int timeoutMs) {
-    StartWinsock();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = Loopback(port);
-        const bool connected =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::closesocket(fd);
-        if (connected) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitForListener(port, {}, timeoutMs) == WaitResult::Ready;
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, bool readPort)
@@ -226,13 +263,24 @@
         return;
     }
     try {
-        if (!WaitForFile(control / "port", control / "ended", 10000)) {
-            throw std::runtime_error("test server: " + argv[0] + " printed no port");
-        }
-        port_ = std::stoi(ReadFirstLine(control / "port"));
-        // Some servers name their port before they listen on it.
-        if (!WaitUntilAccepting(port_, 10000)) {
-            throw std::runtime_error("test server: " + argv[0] + " does not listen");
+        const fs::path ended = control / "ended";
+        const WaitResult named = WaitForFile(control / "port", ended, kStartTimeoutMs);
+        if (named != WaitResult::Ready) {
+            throw std::runtime_error("test server: " + argv[0] + " printed no port" +
+                                     WhyFailed(named));
+        }
+        const std::string firstLine = ReadFirstLine(control / "port");
+        const std::optional<int> parsed = ParsePort(firstLine);
+        if (!parsed) {
+            throw std::runtime_error("test server: " + argv[0] + " printed \"" + firstLine +
+                                     "\" instead of a port");
+        }
+        port_ = *parsed;
+        // Some servers name their port before they listen on it, and may end in between.
+        const WaitResult listening = WaitForListener(port_, ended, kStartTimeoutMs);
+        if (listening != WaitResult::Ready) {
+            throw std::runtime_error("test server: " + argv[0] + " does not listen" +
+                                     WhyFailed(listening));
         }
     } catch (...) {
         // The destructor does not run when the constructor throws, so the guard must be told to
